The felt lining and the movie's glass case in the weapon display each write out the same compartment rectangle several times, for filling, clipping and shading. A mistyped coordinate in one copy would misalign them. State that rectangle's geometry once, leaving the drawn pictures exactly as they are.

In `feltLining`, the rectangle of `inner` is spelled out three times: for the cloth fill, for the clip around the shadow, and as the hole in the even-odd shadow mask. The showcase code does the same with `movie`, once for the radial backdrop and once for the clip around the glass reflection. All five calls convert a `Rect`, which stores `right` and `bottom`, into the width and height that `cairo_rectangle` expects. The fill, clip and shadow hole only line up while the copies agree, and nothing but careful typing ensures that.

I put the conversion into one small function, `compartmentPath`, which takes a cairo context and a `Rect` and only adds to the current path. A helper that also filled or clipped would serve fewer of these calls, because the same outline is used for a fill, a clip and a mask. Leaving the source, fill and clip calls where they are also keeps the cairo state changes in their present order, so whatever is drawn afterwards starts from the same state. The context has to be a parameter because the shadow callback draws on its own context `m`, not on `cr`.

The outer rectangle of the shadow mask stays written out. It is deliberately 30 pixels larger on each side, so it is not the compartment's outline. The even-odd rule still sees the outer rectangle first and the compartment second, which keeps the hole where it is.

For a `Rect` of {10, 20, 110, 70}, the present lines pass 10, 20, 100 and 50 to `cairo_rectangle`. `compartmentPath` passes the same four values, and the mask's outer rectangle remains -20, -10, 160 and 110. The pixels should therefore be identical. A useful check renders the weapon information background and its overlay before and after and compares them byte for byte, since a slip in the shared function would shift the fill and the clip together and could look plausible by eye.

@@ -32,20 +32,26 @@
 // Font 8 sets its capitals' baseline this far below the line's top.
 constexpr int smallFontBaseline = 9;
 
+// Adds a compartment's outline to the current path: to fill it, to clip to it, or to cut
+// it out of a shadow.
+void compartmentPath(cairo_t* cr, const Rect& box) {
+    cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
+}
+
 // Felt lining a compartment, in the shade of the walls round it.
 void feltLining(const Canvas& canvas, const Rect& inner, uint32_t seed) {
     cairo_t* cr = canvas.cr();
     const Pattern cloth = oliveDrab(areaOf(inner), felt, seed);
-    cairo_rectangle(cr, inner.left, inner.top, inner.width(), inner.height());
+    compartmentPath(cr, inner);
     cairo_set_source(cr, cloth.get());
     cairo_fill(cr);
     cairo_save(cr);
-    cairo_rectangle(cr, inner.left, inner.top, inner.width(), inner.height());
+    compartmentPath(cr, inner);
     cairo_clip(cr);
     softShadow(canvas, [&](cairo_t* m) {
         cairo_set_fill_rule(m, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_rectangle(m, inner.left - 30, inner.top - 30, inner.width() + 60, inner.height() + 60);
-        cairo_rectangle(m, inner.left, inner.top, inner.width(), inner.height());
+        compartmentPath(m, inner);
     }, 6, 2, 3, 0.8);
     cairo_restore(cr);
 }
@@ -103,13 +109,13 @@
                                                              movie.width() * 0.75);
     cairo_pattern_add_color_stop_rgb(backdrop, 0, 0.25, 0.26, 0.28);
     cairo_pattern_add_color_stop_rgb(backdrop, 1, 0.06, 0.065, 0.075);
-    cairo_rectangle(cr, movie.left, movie.top, movie.width(), movie.height());
+    compartmentPath(cr, movie);
     cairo_set_source(cr, backdrop);
     cairo_fill(cr);
     cairo_pattern_destroy(backdrop);
     // A reflection on the glass.
     cairo_save(cr);
-    cairo_rectangle(cr, movie.left, movie.top, movie.width(), movie.height());
+    compartmentPath(cr, movie);
     cairo_clip(cr);
     cairo_move_to(cr, movie.left + 20, movie.top);
     cairo_line_to(cr, movie.left + 70, movie.top);
